When the bot writes a plain fine, it collects the ticket at whatever amount the fine panel offers. The slider is pressed only for every fourth ticket, to reach the five-times range, or to come back when no ad arrives. A run therefore never shows that a plain fine works at an amount the player chose. Let plain tickets take turns between the offered amount and two slider settings below the five-times range, and have the verbose line say which setting was used. Every fourth ticket should still go for the ad. A ticket whose slider or collect button is not ready is still collected as offered.

The fine panel handler decides one thing about the amount today. `tryAd` is true when `tally_.fines % 4 == 3` and the ad ticket is not already up, and only then does the finger press the slider at 0.8 of its width. In the other three cases out of four, the code goes straight to reading `kFineAmount` and tapping `kFineCollect`, so the ticket is collected exactly as the panel offered it.

That leaves a hole in what a run exercises. The only other slider press is the one at 0.3, and it happens only when the ad ticket is up and its ad did not come. In a run where the ads work, no plain ticket is ever collected after the slider has been moved, so a broken link between the slider and the plain amount could go unnoticed. The driver judge already rotates its choices so that every outcome turns up over a run, and the ticket amount deserves the same treatment.

I keep the cycle of four that the code already has and fill in its middle. With a remainder of 0 the ticket stays as offered, with 1 the slider is pressed at 0.1, with 2 at 0.3, and with 3 the five-times attempt happens as before. The choice depends on nothing but `tally_.fines`, so the same game still gives the same decisions. The first ticket of a run also keeps its present behaviour, which keeps the change small for short runs.

I considered tying the amount to the driver's standing, with a small fine for an average driver and a larger one for a bad driver. It reads nicely, but the judge mostly fines average drivers, so one setting would probably dominate and the other would hardly appear. Counting tickets gives even coverage without that dependency. I also avoid any spot between 0.3 and 0.8, because I don't know where the five-times range begins. The code already relies on 0.3 to get back to the plain ticket, and 0.1 lies further from the ad end, so it is very likely plain too.

The press itself is written out twice at present: find the slider's rectangle, go down and up at one point, then run 40 frames so that the ticket can swap. A third copy would be one too many, so I move it into a file-local `PressFineSlider` that takes the finger and the fraction, and I name the three fractions. It returns false when the slider has no screen rectangle. The two existing presses ignore that result, which matches what they do now, since they simply skip the press in that case. A free function is enough here and needs no new declaration in the class.

Take a slider whose rectangle starts at x = 100 and is 400 pixels wide, and let `tally_.fines` be 1. Today `tryAd` is false, the slider isn't touched, and the line reads "collected a fine of" followed by the offered amount. With the new code the finger goes down and up at x = 140, 40 more frames run, the amount is read after that, and the line ends with "(slider at 10%)". With `tally_.fines` at 3 and the plain ticket up, the press lands at x = 420 both before and after, because 0.8 is unchanged.

The handler runs again on each turn while the panel is up, possibly also while it is closing after a collection. By then the count has moved on, so an unguarded press could move the slider of a ticket that has already been paid. I therefore press for a plain ticket only when `Usable(kFineCollect)` holds, meaning the button is active and interactable. If it isn't, the ticket is left alone and `TapWhenReady` deals with the button as it does now.

The other danger is a plain setting that brings up the ad ticket after all. In that case I return and let the next turn find `kFineAdArea` active, where the existing branch tries the ad and otherwise goes back to 0.3. The plain setting has to be an `else` of that branch. If it ran after the fallback too, a spot that led into the ad range would be pressed again every turn, and the panel would never be left when ads are missing.

The visible effects are modest. Two tickets in four take 42 more frames, one each for down and up plus the 40 of waiting, and the cash earned from them may differ from the offered amount. The verbose line keeps its present wording and gains the setting only when the slider was really pressed, so a ticket collected as offered reads as before. The percentage comes from `std::lround`, so 0.1f and 0.3f print as 10 and 30.

A test should open the fine panel with the fine count at 0, 1, 2 and 3 and check where the finger lands: nowhere, at 0.1, at 0.3 and at 0.8 of the slider's width. It should also cover a collect button that isn't interactable, where the slider must stay untouched, and a missing ad at a count of 3, where the bot must still return to the plain ticket and collect it.

@@ -1,6 +1,7 @@
 #include "bot/PatrolPlayer.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr int kPatrolScene = 1;
+
+// Where the finger presses the fine slider, as a fraction of its width: two plain tickets and
+// the five-times range.
+constexpr float kTicketLow = 0.1f;
+constexpr float kTicketPlain = 0.3f;
+constexpr float kTicketFiveTimes = 0.8f;
+constexpr int kTicketSwapFrames = 40;  // the ad ticket swaps in or out after half a second
+
+// The slider setting of the next plain ticket after `fines` collected ones, or nothing when the
+// ticket is left as offered. Settings take turns, so each turns up over a run.
+std::optional<float> PlainTicketSpot(int fines) {
+  switch (fines % 4) {
+    case 1: return kTicketLow;
+    case 2: return kTicketPlain;
+    default: return std::nullopt;
+  }
+}
+
+// Presses the fine slider at `along` of its width and waits for the ticket to follow; false when
+// the slider has no place on screen.
+bool PressFineSlider(BotFinger& finger, float along) {
+  const auto slider = finger.ScreenRect(kFineSlider);
+  if (!slider) return false;
+  const BotPoint p = slider->At(along, 0.5f);
+  finger.Down(p);
+  finger.Up(p);
+  finger.Frames(kTicketSwapFrames);
+  return true;
+}
 }
 
 PatrolPlayer::PatrolPlayer(BotSeat& seat)
@@ -303,16 +333,11 @@
 
 void PatrolPlayer::OnFinePanel() {
   sweep_.Lift();
-  // Every fourth ticket is pushed into the five-times range and collected with an ad.
+  // Every fourth ticket is pushed into the five-times range and collected with an ad; of the
+  // three before it, the first is left as offered and the other two are set on the slider.
   const bool tryAd = tally_.fines % 4 == 3 && !finger_.Active(kFineAdArea);
-  if (tryAd) {
-    if (auto slider = finger_.ScreenRect(kFineSlider)) {
-      const BotPoint p = slider->At(0.8f, 0.5f);
-      finger_.Down(p);
-      finger_.Up(p);
-      finger_.Frames(40);  // the ad ticket swaps in after half a second
-    }
-  }
+  if (tryAd) PressFineSlider(finger_, kTicketFiveTimes);
+  std::string setting;  // how a plain ticket was set, for its line
   if (finger_.Active(kFineAdArea)) {
     if (TapWhenReady(kFineAdCollect, 60)) {
       if (WatchRewardedAd()) {
@@ -323,18 +348,19 @@
       }
     }
     // No ad: back to the plain ticket.
-    if (auto slider = finger_.ScreenRect(kFineSlider)) {
-      const BotPoint p = slider->At(0.3f, 0.5f);
-      finger_.Down(p);
-      finger_.Up(p);
-      finger_.Frames(40);
-    }
+    PressFineSlider(finger_, kTicketPlain);
     if (finger_.Active(kFineAdArea)) return;
+  } else if (const auto spot = PlainTicketSpot(tally_.fines); spot && Usable(kFineCollect)) {
+    // Only while the ticket can be collected: a panel on its way out keeps its slider.
+    if (PressFineSlider(finger_, *spot)) {
+      if (finger_.Active(kFineAdArea)) return;  // the ad ticket came up after all: next turn
+      setting = " (slider at " + std::to_string(std::lround(*spot * 100.0f)) + "%)";
+    }
   }
   const std::string amount = finger_.Text(kFineAmount);
   if (TapWhenReady(kFineCollect)) {
     ++tally_.fines;
-    Say("collected a fine of " + amount);
+    Say("collected a fine of " + amount + setting);
   }
 }
 
